The graphics mode tests cover only part of what the drivers offer. EGA is checked only at 640 x 350 and SVGA256 only in modes 3 and 4, so a wrong size or pixel shape in a lower mode would go unnoticed. Please cover the lower modes of VGA, EGA and SVGA256, an automatic start with a nonzero mode, and starting one device again in another mode. The failure table also marks whether SVGA256 is installed, but that mark has no effect. It should, so that a bad mode on an installed driver is checked too.

The table of working modes leans towards the highest resolutions. EGA appears as `EgaHi`, and `Svga256` appears with modes 3 and 4, both of which have square pixels. The graphics header documents more than that: `VgaLo`, `VgaMed` and `EgaLo`, and SVGA256 modes 0 to 2 at 320 x 200, 640 x 400 and 640 x 480. A mistake in one of those sizes would pass the present tests.

The failure table has a quieter gap. Each row carries a value that says whether the user driver is installed, but the loop reads only `c.hardware`, `c.driver`, `c.mode` and `c.result`. All the present rows set the install value to false, so nothing goes wrong today. A row that set it to true would still run without the driver, though, and would therefore test something other than what it says.

The SVGA256 driver shows why this matters. Take `Svga256` with mode 5, one past the last documented mode, and an install value of true. Under the present loop `InstallUserDriver` is never called, so `InitGraph` should answer `InvalidDriver`, exactly as it does for the existing row marked as not installed. With the loop honouring the value, the driver is known and only the mode is wrong, so the expected result is `InvalidMode`. I prefer making the field work to dropping it, because this is the case it is there to express. Installing the driver for every row is no alternative, because it would break the existing row that relies on its absence.

For the working modes I extend the existing table, because its loop already checks each row for the things that differ between modes. The expected pixel shape is 4 x height / (3 x width). `VgaLo` and `EgaLo` at 640 x 200 give 800 / 1920, or 0.4167, and `VgaMed` gives 0.7292, the same as `EgaHi`. SVGA256 at 320 x 200 gives 800 / 960 and at 640 x 400 gives 1600 / 1920, and both come to 0.8333. That pair is useful because the sizes differ while the shape must not.

Detection needs a row of its own. The header says that `Detect` picks 640 x 480 and ignores the mode, which a request with mode 0 shows only weakly. Passing `VgaMed` is a sharper input: as a VGA mode it means 640 x 350, so a device that took the number into account would fail the size check. I also compare `GetDriver` and `GetGraphMode` with the request, but only for explicitly named drivers. What they report after detection is not spelled out in the header, so I leave that open rather than fix a guess in a test.

A table that builds a fresh `Graphics` for each row cannot show that one device copes with a change of mode. A separate test therefore starts the same object in `VgaHi`, `VgaLo` and `VgaMed`, closing it after each start. The heights go 480, 200, 350, so the framebuffer has to shrink and then grow: 307200, 128000 and 224000 pixels. It also expects `Starts` to rise with each start, because the header describes a new count as a new screen. I compare with the previous count instead of an exact number, since the rise is the part that matters.

Two further failure rows fit the same table. Mode 2 is `VgaHi` on VGA but is not among the EGA modes, so asking EGA for it should give `InvalidMode`. Naming `Vga` with the hardware unavailable should give `NotDetected`, just as detection does, since the header ties that result to `InitGraph` in general. With these rows a driver number alone no longer identifies a row, so the failure message for the result has to include the mode as well.

The order inside the failure loop needs some care. The installation must come before `InitGraph`, and the result must still be read once for the comparison, because reading resets it to `Ok`. The new expectations rest on the documented modes and the results already tested; the implementation's mode tables still have to be checked against them by running the suite.

@@ -19,6 +19,15 @@
         {GraphDriver::Ega, GraphMode::EgaHi, 640, 350, 16, 0.7292},
         {GraphDriver::Cga, GraphMode::CgaHi, 640, 200, 2, 0.4167},
         {GraphDriver::HercMono, GraphMode::HercMonoHi, 720, 348, 2, 0.6444},
+        // Detect ignores the mode: as a VGA mode this one would be 640 x 350.
+        {GraphDriver::Detect, GraphMode::VgaMed, 640, 480, 16, 1.0},
+        {GraphDriver::Vga, GraphMode::VgaLo, 640, 200, 16, 0.4167},
+        {GraphDriver::Vga, GraphMode::VgaMed, 640, 350, 16, 0.7292},
+        {GraphDriver::Ega, GraphMode::EgaLo, 640, 200, 16, 0.4167},
+        // Twice the size in both directions keeps the pixel shape.
+        {GraphDriver::Svga256, 0, 320, 200, 256, 0.8333},
+        {GraphDriver::Svga256, 1, 640, 400, 256, 0.8333},
+        {GraphDriver::Svga256, 2, 640, 480, 256, 1.0},
         {GraphDriver::Svga256, 3, 800, 600, 256, 1.0},
         {GraphDriver::Svga256, 4, 1024, 768, 256, 1.0},
     };
@@ -43,6 +52,30 @@
         // the table allows for its four decimals.
         EXPECT_DOUBLE_EQ(g.AspectRatio(), double(xasp) / yasp);
         EXPECT_EQ(g.GetColor(), c.colours - 1);  // drawing starts in the brightest colour
+        // Detect makes its own choice; a driver asked for by number is reported as requested.
+        if (c.driver != GraphDriver::Detect) {
+            EXPECT_EQ(g.GetDriver(), c.driver);
+            EXPECT_EQ(g.GetGraphMode(), c.mode);
+        }
+    }
+}
+
+TEST(GraphicsModes, OneDeviceStartsAgainInAnotherMode) {
+    struct Step {
+        int mode, height;
+    };
+    // The framebuffer has to shrink first and then to grow again.
+    const Step steps[] = {{GraphMode::VgaHi, 480}, {GraphMode::VgaLo, 200}, {GraphMode::VgaMed, 350}};
+    Graphics g;
+    for (const auto& s : steps) {
+        const auto startsBefore = g.Starts();
+        g.InitGraph(GraphDriver::Vga, s.mode);
+        ASSERT_EQ(g.GraphResult(), GraphError::Ok) << s.mode;
+        EXPECT_GT(g.Starts(), startsBefore);  // a new count is a new screen
+        EXPECT_EQ(g.GetMaxY(), s.height - 1);
+        EXPECT_EQ(g.Pixels().size(), static_cast<std::size_t>(640) * s.height);
+        g.CloseGraph();
+        EXPECT_FALSE(g.Active());
     }
 }
 
@@ -84,17 +117,25 @@
         {GraphDriver::Vga, 7, false, true, GraphError::InvalidMode},
         {42, 0, false, true, GraphError::InvalidDriver},
         {GraphDriver::Svga256, 3, false, true, GraphError::InvalidDriver},  // not installed
+        {GraphDriver::Svga256, 5, true, true, GraphError::InvalidMode},  // installed, but 4 is the last mode
+        // Mode 2 belongs to VGA; EGA has only 0 and 1.
+        {GraphDriver::Ega, GraphMode::VgaHi, false, true, GraphError::InvalidMode},
         {GraphDriver::Detect, 0, false, false, GraphError::NotDetected},
+        {GraphDriver::Vga, GraphMode::VgaHi, false, false, GraphError::NotDetected},
     };
     for (const auto& c : cases) {
         Graphics g;
         // Has to come before InitGraph, which reports NotDetected when there is no hardware to
         // find.
         g.SetHardwareAvailable(c.hardware);
+        // With the driver installed, its number is valid and only the mode can be refused.
+        if (c.install) {
+            EXPECT_EQ(g.InstallUserDriver("svga256"), GraphDriver::Svga256);
+        }
         g.InitGraph(c.driver, c.mode);
         // Reading clears the result, so the code is compared in a single read, and the message
         // below is looked up from the table's value instead.
-        EXPECT_EQ(g.GraphResult(), c.result) << c.driver;
+        EXPECT_EQ(g.GraphResult(), c.result) << c.driver << "/" << c.mode;
         EXPECT_EQ(g.GraphResult(), GraphError::Ok);  // reading the result resets it
         EXPECT_FALSE(g.Active());
         EXPECT_FALSE(Graphics::GraphErrorMsg(c.result).empty());
